The reader tests say nothing about `outline_strict_json`, although it promises the strict reader's outcome and error texts. Cover the shapes it gives for requested root members, and its errors for oversized, empty, too deep and repeated-key documents, so that the two cannot drift apart unnoticed.

The opening comment of these tests describes number kinds, comparison, unescaping, depth, whitespace, key order and error texts, but does not mention `outline_strict_json`. That function is declared beside the strict reader and promises the same outcome for every input without building the document. It probably does its own bookkeeping for depth and repeated keys, so a rule changed in one function could be missed in the other. Whether some other test already covers it still has to be checked, but the promise belongs next to the strict reader's own tests.

For the success case I want one document that separates the likely mistakes. With "list", "object", "text" and "gone" requested, the document `{"list":[1,[2,3]],"object":{"list":null},"text":"abc","other":7}` should give a list of size 2, an object of size 1 and a string of size 0. The size 2 shows that only direct elements count. The null "list" inside "object" must not replace the root's entry, "gone" is absent because the document lacks it, and "other" is absent because nobody asks for it. A root that is a list, such as `[[]]`, gives an empty outline.

For failures I compare the outline's error with the one `parse_strict_json` gives for the same text, instead of writing each message out again. The promise is agreement, and for a repeated key such as `{"a":1,"a":2}` the text includes a position that this test has no reason to fix. Both results must first be failures, so two successes cannot pass for agreement. The empty text and `lists(65, "1")` go through the same loop, the latter because the strict reader allows 64 levels below the root.

The size limit needs a different limit argument, so it gets its own check: `[1, 2]` is 6 bytes, and a limit of 5 must give "JSON size limit". The opening comment also needs a sentence on the outline, since it lists what the tests cover. Today none of these inputs reaches the outline function in the tests that the comment describes.

@@ -4,7 +4,8 @@
  * repeated keys and fails at 128 nested lists. Table-driven suites fix which JSON kind each number
  * literal becomes, how parsed values compare, how strings unescape into UTF-8 bytes and where the
  * depth limit falls. Single tests cover whitespace, key order and the exact error texts. parse_ok
- * wraps the strict reader with the shared limit for documents that must parse.
+ * wraps the strict reader with the shared limit for documents that must parse. The outline tests
+ * check the member shapes outline_strict_json gives and that it fails as the strict reader does.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,33 @@
   EXPECT_FALSE(json_depth_ok(JsonValue(JsonObject{{"a", JsonObject{}}}), 64));
 }
 
+// ---- the outline ----
+
+// Only requested members of the root appear, sized by their direct elements or members: "gone" is
+// not in the document, "other" is not requested, and the "list" inside "object" is not the root's.
+TEST(Outline, GivesShapesOfRequestedRootMembers) {
+  const std::string_view members[] = {"list", "object", "text", "gone"};
+  auto outline = outline_strict_json(
+      "{\"list\":[1,[2,3]],\"object\":{\"list\":null},\"text\":\"abc\",\"other\":7}", kLimit, members);
+  ASSERT_TRUE(outline.has_value()) << outline.error();
+  const JsonOutline expected{{"list", JsonShape{JsonValue::Kind::list, 2}},
+                             {"object", JsonShape{JsonValue::Kind::object, 1}},
+                             {"text", JsonShape{JsonValue::Kind::string, 0}}};
+  EXPECT_TRUE(*outline == expected);
+  EXPECT_TRUE(outline_strict_json("[[]]", kLimit, members).value().empty());
+}
+
+TEST(Outline, FailsWithTheStrictReadersErrors) {
+  for (const std::string& doc : {std::string(), lists(65, "1"), std::string("{\"a\":1,\"a\":2}")}) {
+    auto strict = parse_strict_json(doc, kLimit);
+    auto outline = outline_strict_json(doc, kLimit, {});
+    ASSERT_FALSE(strict.has_value()) << doc;
+    ASSERT_FALSE(outline.has_value()) << doc;
+    EXPECT_EQ(outline.error(), strict.error()) << doc;
+  }
+  EXPECT_EQ(outline_strict_json("[1, 2]", 5, {}).error(), "JSON size limit");
+}
+
 // ---- the ordinary reader ----
 
 TEST(OrdinaryReader, RepeatedKeyKeepsItsLastValue) {
